The tests for the help contents list and for the places of an index keyword check their results piecemeal: first the size, then single fields by index. Several fields are never looked at, such as the first place of "fill", the place of "beta" or the file of topic "B", so a wrong value there would pass. A wrong size also ends the test before its remaining checks run. Make these tests state the complete expected list, in order, and show the differing entries on failure. What the help viewer functions return must stay unchanged.

The tests for parseContents and placesOf receive a vector of small structs and take it apart by hand. They assert the size first, so that indexing is safe, and then compare fields such as entries[0].title or places[1].file one at a time. A reader has to put the expected list back together from those lines, although the input text just above already shows it as a list.

The more serious weakness is that this style makes it easy to leave fields out, and the tests do so. For the text with "no tab here" in it, the contents test checks the file of the first entry and the title of the second, but not the title "A" or the file "b.htm". For the keyword "fill", only the size and places[1].file are checked. For "slope" in that same index, and for "beta" in the next test, only the number of places is checked.

Take "fill" as an example. Its two blocks should give the place fill.htm with the title Filling, then breach.htm with the title Breaching or filling. Suppose placesOf returned two places, but the first one was slope.htm with the title Slope. The size would still be 2 and places[1].file would still be breach.htm, so the present checks would pass. Yet the comment there says that the slope block must not add its own place, which is exactly what would have gone wrong. With the whole list compared, the first entry differs and the check fails.

The contents test has the same kind of hole. If the line "B\tb.htm" came back with the title "B" and an empty file, the present lines would accept it, because entries[1].file is not read in that second half. Comparing against the two pairs "A" with "sub\tx.htm" and "B" with "b.htm" rejects it. For correct results both forms pass, so nothing is asked of the functions that the input text and the documented format do not already imply.

The size assertions have a cost of their own. ASSERT_EQ leaves the test function when it fails, which is right when indexing follows. It also means that a wrong number of places for "slope" in kIndex hides the checks for "aspect" and "slop" that come after it. A comparison of complete lists needs no guard, so EXPECT_EQ is enough and the later checks still run. The failure message improves as well: a failed size check prints two numbers, while a failed list comparison can print both lists.

The obvious way to compare would be EXPECT_EQ on the vectors of structs directly, but ContentsEntry and HelpPlace are plain structs of two strings and have no operator==. Adding one to their header would widen the program's interface only for the tests. Defining one in the test's unnamed namespace would not work either: std::vector's comparison finds the element operator through argument-dependent lookup in kuv, and that lookup does not reach into the unnamed namespace. Even with an operator in the right place, GoogleTest would print such structs as raw bytes unless a printer came with it.

I therefore convert the results to a vector of string pairs, with the alias Rows and two overloads of a small function rowsOf. Pairs and vectors already compare by value, and GoogleTest knows how to print both. Each overload only copies two strings per element in the order it finds them. It does no sorting, filtering or trimming, so a wrong order or a surplus entry stays visible to the comparison.

The order of the fields inside a pair needs a decision, because the two structs mean different things by their first field. A contents line gives the title and then the file, while a place line gives the file and then the title. I keep the order of the text lines in each overload, so an expected row can be read straight against the input literal. A single fixed order for both would force the reader to swap columns in one of the tests. A comment above the alias states this, since the pair type itself has no field names.

Matchers such as ElementsAre would be another route, but they belong to GoogleMock, and these tests include only the gtest header. Checking that the build also provides GoogleMock is not worth it for four tests. The pair conversion stays within the standard library, and it only needs the string, utility and vector headers, which I include explicitly because the helpers name those types themselves.

Two details of the expected lists deserve attention. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses. A list with one row, such as the one for "beta", needs two levels of braces: the outer pair for the vector and the inner one for its single element. I put lists of two rows on one line per row, so that they look like the text they are parsed from.

The place line without a title remains a case of its own. For the keyword "k" the expected list is one row with the file only.htm and an empty title, which keeps all three present checks: one place, that file and no title. The checks that a keyword yields no places at all, as for "alpha", "aspect" and "slop", already say everything about an empty result. They stay as they are, because an empty Rows would be no clearer.

What the tests should pin down afterwards is the full content and order of each nonempty list they parse. The comments about the first TAB, the dropped lines and the slope block still hold and stay beside the comparisons they explain. No function of the help viewer changes, and no present expectation is given up: each size and field that is checked today is contained in one of the complete lists.

@@ -7,6 +7,10 @@
  * and restart matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/help_lists.h"
 
@@ -21,6 +25,26 @@
     "\tterrain.htm\tTerrain attributes\r\n"
     "aspect\r\n";
 
+// Parsed lists are compared whole, as rows of two strings. A row keeps the order of the text line
+// it comes from: title and file for a topic, file and title for a place.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rowsOf(const std::vector<ContentsEntry>& entries) {
+    Rows rows;
+    for (const auto& entry : entries) {
+        rows.emplace_back(entry.title, entry.file);
+    }
+    return rows;
+}
+
+Rows rowsOf(const std::vector<HelpPlace>& places) {
+    Rows rows;
+    for (const auto& place : places) {
+        rows.emplace_back(place.file, place.title);
+    }
+    return rows;
+}
+
 TEST(HelpLists, LinesEndAtCrLfCrOrLf) {
     // CR LF is one line end; taken as two it would put an empty line between a and b.
     EXPECT_EQ(helpLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -31,18 +55,18 @@
 }
 
 TEST(HelpLists, ContentsAreTitleTabFile) {
-    auto entries = parseContents("Overview\toverview.htm\r\nFilling\tfill.htm\r\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].title, "Overview");
-    EXPECT_EQ(entries[0].file, "overview.htm");
-    EXPECT_EQ(entries[1].title, "Filling");
-    EXPECT_EQ(entries[1].file, "fill.htm");
+    EXPECT_EQ(rowsOf(parseContents("Overview\toverview.htm\r\nFilling\tfill.htm\r\n")),
+              (Rows{
+                  {"Overview", "overview.htm"},
+                  {"Filling", "fill.htm"},
+              }));
     // The file is everything after the first TAB; lines without a TAB are no topics.
-    entries = parseContents("A\tsub\tx.htm\r\nno tab here\r\n\r\nB\tb.htm");
     // Of four lines, the one without a TAB and the empty one drop out.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].file, "sub\tx.htm");
-    EXPECT_EQ(entries[1].title, "B");
+    EXPECT_EQ(rowsOf(parseContents("A\tsub\tx.htm\r\nno tab here\r\n\r\nB\tb.htm")),
+              (Rows{
+                  {"A", "sub\tx.htm"},
+                  {"B", "b.htm"},
+              }));
 }
 
 TEST(HelpLists, KeywordsAreTheLinesWithoutATab) {
@@ -53,12 +77,11 @@
 }
 
 TEST(HelpLists, PlacesOfAKeyword) {
-    auto places = placesOf(kIndex, "slope");
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].file, "slope.htm");
-    EXPECT_EQ(places[0].title, "Slope tool");
-    EXPECT_EQ(places[1].file, "terrain.htm");
-    EXPECT_EQ(places[1].title, "Terrain attributes");
+    EXPECT_EQ(rowsOf(placesOf(kIndex, "slope")),
+              (Rows{
+                  {"slope.htm", "Slope tool"},
+                  {"terrain.htm", "Terrain attributes"},
+              }));
     EXPECT_TRUE(placesOf(kIndex, "aspect").empty());
     EXPECT_TRUE(placesOf(kIndex, "slop").empty());  // exact lines only
 }
@@ -68,23 +91,22 @@
         "fill\r\n\tfill.htm\tFilling\r\n"
         "slope\r\n\tslope.htm\tSlope\r\n"
         "fill\r\n\tbreach.htm\tBreaching or filling\r\n";
-    auto places = placesOf(index, "fill");
     // The slope block between them neither ends the collecting for good nor adds its own place.
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[1].file, "breach.htm");
-    EXPECT_EQ(placesOf(index, "slope").size(), 1u);
+    EXPECT_EQ(rowsOf(placesOf(index, "fill")),
+              (Rows{
+                  {"fill.htm", "Filling"},
+                  {"breach.htm", "Breaching or filling"},
+              }));
+    EXPECT_EQ(rowsOf(placesOf(index, "slope")), (Rows{{"slope.htm", "Slope"}}));
 }
 
 TEST(HelpLists, AKeywordWithoutPlacesTakesNoneOfTheNext) {
     // The keyword alpha is followed directly by beta, so the place belongs to beta alone.
     const char* index = "alpha\r\nbeta\r\n\tb.htm\tSecond\r\n";
     EXPECT_TRUE(placesOf(index, "alpha").empty());
-    ASSERT_EQ(placesOf(index, "beta").size(), 1u);
+    EXPECT_EQ(rowsOf(placesOf(index, "beta")), (Rows{{"b.htm", "Second"}}));
     // A place line without a title names its file only.
-    auto places = placesOf("k\r\n\tonly.htm\r\n", "k");
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].file, "only.htm");
-    EXPECT_EQ(places[0].title, "");
+    EXPECT_EQ(rowsOf(placesOf("k\r\n\tonly.htm\r\n", "k")), (Rows{{"only.htm", ""}}));
 }
 
 TEST(HelpLists, TypeAheadIsACaseBlindPrefixMatch) {
